The help names the log file but not whether a log is already there or how big it has grown. When the settings name a log that exists as a regular file, --help should show its current size after the path, so users can see at a glance whether it needs clearing out. A log that does not exist yet keeps its plain path.

LogLine joins the configured folder and file name and returns the bare path. A log that has collected entries for years therefore looks the same in the help as one that has not been written yet. The user has to copy the path and look at the file with another tool, although the help already consults the file system on each call.

I put the size in a small helper, LogSize, which returns a ready suffix or an empty string, so LogLine only has to append it to the path. Calling IsFile first would mean a second stat for the size, and the file could change between the two calls. A single stat that checks both the result and S_ISREG avoids that. I do not add a remark for a missing log: a log that has not been started is normal, and anything that expects the plain path there keeps getting it. The early return for a missing settings file also stays as it is, because its text already says that the log begins with the first start.

Take the folder "/tmp/" and the name "a.log". Today the result is "/tmp/a.log" whether or not the file exists. With the change, a log of 734 bytes gives "/tmp/a.log (734 Byte)", one of 12288 bytes gives "/tmp/a.log (12 KB)", and a missing one still gives "/tmp/a.log". Sizes from 1024 bytes on are rounded to the nearest KB, so 1535 bytes show as 1 KB and 1536 as 2 KB. An empty log shows "0 Byte", which is useful because it tells the user that the file is there. A folder of that name gets no size, and a link to a regular file shows the size of its target, since stat follows links.

The comment at the top ties the text only to whether a settings file exists, so it has to mention the log too. A test should pin down a missing log, a folder in its place, and sizes on both sides of 1024 bytes. HelpText returns a string, so a test can write a settings file and a log into a temporary folder and compare the line.

@@ -2,7 +2,7 @@
  * Answers --help and --version with plain text that the caller gets as a string. ReadInfoRequest
  * picks the request from the arguments, and HelpText joins the fixed list of switches with the
  * settings and log paths that hold for the given program folder. The paths are worked out anew on
- * each call, so the text depends on whether a settings file exists at that moment.
+ * each call, so the text depends on the settings file and the log as they are at that moment.
  */
 #include "app/usage.h"
 
@@ -43,7 +43,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The log as the program would write it at its next start without /p:.
+// What follows the path of a log that is already there: " (734 Byte)", or from 1024 bytes on
+// " (12 KB)", rounded to the nearest KB. Empty while there is no such regular file.
+std::string LogSize(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (info.st_size < 1024) return " (" + std::to_string(info.st_size) + " Byte)";
+  return " (" + std::to_string((info.st_size + 512) / 1024) + " KB)";
+}
+
+// The log as the program would write it at its next start without /p:. A log that the settings
+// name is followed by its present size if it exists.
 std::string LogLine(const std::string& settingsFolder, const std::string& settingsFile) {
   if (!IsFile(settingsFile)) return settingsFolder + "/kostlupe.log (ab dem ersten Start)";
   const Profile settings(settingsFile);
@@ -52,7 +62,8 @@
   const std::string name = settings.ReadString(kProtokoll, "protokolldatei", "kostlupe.log", 13);
   // Adds a slash only where it is missing: "/tmp/" and "a.log" give "/tmp/a.log". back() relies on
   // the test for an empty folder above.
-  return folder + (folder.back() == '/' ? "" : "/") + name;
+  const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+  return path + LogSize(path);
 }
 
 }  // namespace
